The rendering tests should show that drawing a rectangle of a display image again touches that rectangle and leaves the rest of the picture alone. Today the refused rectangles are tried with the same image the picture was made from, so a refused call that wrote pixels anyway could go unnoticed. The rectangle test also changes pixels only inside its rectangle, so redrawing the whole picture would pass too. Please cover changed pixels and changed palettes, rectangles at the borders, and refused rectangles on a zoomed picture. A failure should say which picture pixel is wrong.

RenderDisplayRect makes two promises in its header. On success it renders the given rectangle of the image into an existing buffer, and on refusal it returns false with the buffer unchanged. The tests exercise both paths, but the data they pass are too kind to prove either promise. I want inputs for which a wrong implementation leaves a visible trace.

The refusal checks show the problem most clearly. They render image into rgb, save the bytes in before, and then call RenderDisplayRect with the same image and the same palette. The rectangle at x 10 with width 7 reaches one column past the edge. An implementation that draws columns 10 to 15 and then returns false writes exactly the bytes that are already there, so the final comparison with before still succeeds.

An inverted copy of the image repairs this. InvertIntensity maps v to 255 - v, and 255 is odd, so no value maps to itself. If column 10 of the top row holds index 10, which it probably does, the refused call now brings index 245. Entries 10 and 245 of the palette from fieldtest differ in red, 10 against 245, so one stray pixel is enough to fail the comparison.

The image named other has a milder form of the same weakness. It is 8 x 16 and all zero, and index 0 is probably also what the picture shows in its first pixel. A write limited to that pixel would be missed. Filled with 200, the image stands out from the small indices at the start of the top row. Its size, and therefore the reason for the refusal, stays the same.

The successful path has a different gap. The existing rectangle test copies the image and changes it only in rows 3 to 6 and columns 5 to 13. Outside that area the old and new images agree, so a function that redraws the whole picture gives the same result as one that respects the rectangle. The comparison with a full render is still worth keeping, because it proves that the rectangle itself is complete. I only make its comment say what it covers and where the rest is checked.

To separate the two behaviours, the new source has to differ from the old one everywhere, while the call names only a part. I therefore start from a 7 x 5 ramp in the Distinct palette, invert every pixel, and switch to the grey palette as well. After the call, pixels inside the rectangle must come from the new image and palette, and all others from the old pair. Unequal sides also help to expose a mix-up of width and height.

Take zoom 2 and the rectangle {2, 1, 3, 2}. Image pixel (2, 1) holds 12 and first appears as (12, 243, 87). Once rendered again it holds 243 in grey, so its block at picture columns 4 and 5, rows 2 and 3, must show (243, 243, 243). Its left neighbour holds 11 and must stay (11, 244, 80). A function that redraws everything turns that neighbour into (244, 244, 244), and the new check fails there.

These two pairs can never be confused by accident. For an old value v the Distinct entry has red v, while the new grey entry has red 255 - v, and the two are never equal. A missing write inside the rectangle and an extra write outside it are therefore both detectable at every pixel, without hand-picked values.

The expectation is the same in each case, so I put it into one check, ShowsRectOver. It takes the zoom, the rectangle and the two sources, compares the picture's size first, and then walks all picture pixels. Dividing a picture coordinate by the zoom gives the image pixel, and the rectangle decides which source applies. ShowsImage is the simple case in which both sources are the same. Comparing bytes with memcmp is no substitute, because a mixed picture has no single full render to compare with, and a byte mismatch does not name a pixel.

Returning testing::AssertionResult lets the check stop at the first wrong pixel and report both its picture and its image position. With a plain bool the caller would only learn that something differs. An EXPECT on each pixel inside the helper would name positions too, but one misplaced block could then produce dozens of messages. The block zoom test currently spells out the same comparison with its own loops for zoom 4, so it can use ShowsImage. It keeps its width and height expectations and still covers all 12 x 8 pixels.

The rectangles should include the places where index arithmetic tends to go wrong: the first pixel, the last pixel, a full row, a full column and the whole image, besides an inner area. I run each at zoom 1, 2 and 5. Afterwards I render the same rectangle from the old source and expect the original picture back. This shows that the call can be repeated on one buffer and depends only on the source it is given.

Refusals also need a zoomed picture, because there image coordinates and picture coordinates differ. At zoom 3 the 7 x 5 ramp gives a 21 x 15 picture. Pixel (18, 12) exists in that picture but not in the image, so passing it must be refused. I add rectangles that start at -1 in either direction, ones that reach past the right or bottom edge, and ones that start just beyond those edges. After each refusal the picture must still show the old image and palette.

The header also says that a rectangle may be rendered again because the palette changed, and the grey display image is a natural place to show this. Its first pixel lies below the range and is red through entry 252, and its last lies above the range at entry 253. If both entries lose their red and only the last pixel is rendered again, the last pixel's red must go from 253 to 0, while the first pixel keeps 255.

Nothing in the program itself has to change, and I expect these cases to hold as it stands, since each follows from what the header states. I leave out rectangles whose corner sums overflow an int, because the header says nothing specific about them. The existing expectations stay in force, and where their inputs change, they only become harder to satisfy by accident.

@@ -12,6 +12,8 @@
 #include "support/HeadlessServices.h"
 
 using fieldtest::Distinct;
+using fieldtest::Filled;
+using fieldtest::Ramp;
 
 namespace {
 
@@ -27,6 +29,46 @@
 // Compares one rendered pixel with the palette entry at index, channel by channel.
 bool SameColour(RgbPixel a, const Palette& p, int index) {
   return a.r == p.red[index] && a.g == p.green[index] && a.b == p.blue[index];
+}
+
+// A rectangle in image pixels, as RenderDisplayRect takes it.
+struct ImageRect {
+  int x, y, w, h;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// The image and the palette from which a picture, or a part of it, was rendered.
+struct Source {
+  const ByteField& image;
+  const Palette& palette;
+};
+
+// Whether the picture shows every image pixel as a zoom x zoom block: the pixels of rect from the
+// source inside, all others from the source outside. A failure names the first wrong pixel.
+testing::AssertionResult ShowsRectOver(const RgbBuffer& rgb, int zoom, const ImageRect& rect,
+                                       const Source& inside, const Source& outside) {
+  if (rgb.Width() != zoom * outside.image.Width() || rgb.Height() != zoom * outside.image.Height())
+    return testing::AssertionFailure()
+           << "the picture is " << rgb.Width() << " x " << rgb.Height();
+  for (int y = 0; y < rgb.Height(); ++y)
+    for (int x = 0; x < rgb.Width(); ++x) {
+      const int column = x / zoom;
+      const int row = y / zoom;
+      const Source& source = rect.Contains(column, row) ? inside : outside;
+      if (!SameColour(rgb.At(x, y), source.palette, source.image[row][column]))
+        return testing::AssertionFailure() << "wrong colour at picture pixel " << x << "," << y
+                                           << " (image pixel " << column << "," << row << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a picture that comes from one image and one palette as a whole.
+testing::AssertionResult ShowsImage(const RgbBuffer& rgb, int zoom, const ByteField& image,
+                                    const Palette& palette) {
+  const Source source{image, palette};
+  return ShowsRectOver(rgb, zoom, {0, 0, image.Width(), image.Height()}, source, source);
 }
 
 TEST(DisplayImages, TheRampAndTheSpecialIndices) {
@@ -138,6 +180,16 @@
   EXPECT_EQ(rgb.At(1, 0).r, 0);
   EXPECT_EQ(rgb.At(2, 0).g, 251);
   EXPECT_TRUE(SameColour(rgb.At(3, 0), palette, 253));
+
+  // Both range colours lose their red, but only the pixel above the range is rendered again: the
+  // pixel below the range keeps the colour it had.
+  Palette recoloured = palette;
+  recoloured.red[252] = recoloured.red[253] = 0;
+  RgbBuffer updated = RenderDisplayImage(display, palette);
+  ASSERT_TRUE(RenderDisplayRect(display, recoloured, 3, 0, 1, 1, updated));
+  EXPECT_TRUE(ShowsRectOver(updated, 1, {3, 0, 1, 1}, {display, recoloured}, {display, palette}));
+  EXPECT_EQ(updated.At(0, 0).r, 255);
+  EXPECT_EQ(updated.At(3, 0).r, 0);
 }
 
 TEST(DisplayRender, RectangleRenderedAgainEqualsAFullRender) {
@@ -146,7 +198,8 @@
   for (int zoom : {1, 3}) {
     RgbBuffer rgb = RenderDisplayImage(image, palette, zoom);
     ASSERT_TRUE(rgb.IsOk()) << zoom;
-    // Change a rectangle of pixels, then render only it again.
+    // Change a rectangle of pixels, then render only it again. The image stays the same around it,
+    // so this shows that the rectangle is complete; OnlyTheRectangleIsRenderedAgain checks the rest.
     ByteField changed = image.Copy();
     for (int y = 3; y < 7; ++y)
       for (int x = 5; x < 14; ++x) changed[y][x] = static_cast<unsigned char>(255 - changed[y][x]);
@@ -160,12 +213,64 @@
   }
   RgbBuffer rgb = RenderDisplayImage(image, palette);
   const std::vector<unsigned char> before(rgb.Data(), rgb.Data() + 16 * 48);
-  EXPECT_FALSE(RenderDisplayRect(image, palette, 10, 0, 7, 1, rgb));  // reaches beyond
-  EXPECT_FALSE(RenderDisplayRect(image, palette, 0, 0, 0, 1, rgb));
-  ByteField other(8, 16, true);
+  // The refused calls bring other pixel values than the picture shows, so that a write is noticed.
+  ByteField inverted = image.Copy();
+  ASSERT_TRUE(inverted.InvertIntensity());
+  EXPECT_FALSE(RenderDisplayRect(inverted, palette, 10, 0, 7, 1, rgb));  // reaches beyond
+  EXPECT_FALSE(RenderDisplayRect(inverted, palette, 0, 0, 0, 1, rgb));
+  const ByteField other = Filled(8, 16, 200);
   EXPECT_FALSE(RenderDisplayRect(other, palette, 0, 0, 1, 1, rgb));  // no whole zoom
   // None of the refused calls wrote into the buffer.
   EXPECT_EQ(std::vector<unsigned char>(rgb.Data(), rgb.Data() + 16 * 48), before);
+}
+
+// Every pixel and the palette change, but only a rectangle is rendered again: it shows the new
+// colours, and the picture around it keeps the old ones.
+TEST(DisplayRender, OnlyTheRectangleIsRenderedAgain) {
+  const ByteField before = Ramp(7, 5);
+  ByteField after = before.Copy();
+  ASSERT_TRUE(after.InvertIntensity());
+  const Palette palette = Distinct();
+  const Palette& grey = DefaultGreyPalette();
+  const ImageRect rects[] = {
+      {2, 1, 3, 2},  // away from the borders
+      {0, 0, 1, 1},  // the first pixel
+      {6, 4, 1, 1},  // the last pixel
+      {0, 2, 7, 1},  // a whole row
+      {3, 0, 1, 5},  // a whole column
+      {0, 0, 7, 5},  // the whole image
+  };
+  for (int zoom : {1, 2, 5})
+    for (const ImageRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", rectangle " << r.x << "," << r.y
+                                      << " " << r.w << " x " << r.h);
+      RgbBuffer rgb = RenderDisplayImage(before, palette, zoom);
+      ASSERT_TRUE(ShowsImage(rgb, zoom, before, palette));
+      ASSERT_TRUE(RenderDisplayRect(after, grey, r.x, r.y, r.w, r.h, rgb));
+      EXPECT_TRUE(ShowsRectOver(rgb, zoom, r, {after, grey}, {before, palette}));
+      // The old source brings the old picture back.
+      ASSERT_TRUE(RenderDisplayRect(before, palette, r.x, r.y, r.w, r.h, rgb));
+      EXPECT_TRUE(ShowsImage(rgb, zoom, before, palette));
+    }
+}
+
+TEST(DisplayRender, RefusedRectanglesLeaveAZoomedPictureAlone) {
+  const ByteField before = Ramp(7, 5);
+  ByteField after = before.Copy();
+  ASSERT_TRUE(after.InvertIntensity());
+  const Palette palette = Distinct();
+  RgbBuffer rgb = RenderDisplayImage(before, palette, 3);
+  ASSERT_TRUE(rgb.IsOk());
+  // Across each border, just past the right and the bottom one, and a pixel of the 21 x 15 picture
+  // that is no pixel of the 7 x 5 image.
+  const ImageRect rects[] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {5, 0, 3, 1},  {0, 4, 1, 2},
+                             {7, 0, 1, 1},  {0, 5, 1, 1},  {18, 12, 1, 1}};
+  for (const ImageRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.w << " x "
+                                    << r.h);
+    EXPECT_FALSE(RenderDisplayRect(after, DefaultGreyPalette(), r.x, r.y, r.w, r.h, rgb));
+    EXPECT_TRUE(ShowsImage(rgb, 3, before, palette));
+  }
 }
 
 // Zoom 4 turns each image pixel into a 4 x 4 block, so a 3 x 2 image renders as 12 x 8.
@@ -177,9 +282,7 @@
   ASSERT_TRUE(rgb.IsOk());
   EXPECT_EQ(rgb.Width(), 12);
   EXPECT_EQ(rgb.Height(), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_TRUE(SameColour(rgb.At(x, y), palette, image[y / 4][x / 4])) << x << "," << y;
+  EXPECT_TRUE(ShowsImage(rgb, 4, image, palette));
 }
 
 TEST(DisplayRender, OversizedRequestsFailCleanly) {
